The transfer list test checks the name and size text of only one of the three waiting offers, and accepts it on any row. It should check each offer's text on the row of its own transfer id, because an agent decides by that text which file to accept, save elsewhere or refuse.

The test checks the buttons of the offers by transfer id, for example btn_saveas for id 2 and btn_refusereceive for id 3. The name check is weaker. It walks through all rows and sets nameShown as soon as any label_file reads manual.pdf(292.97KB). The outer loop has that single text in its list, and the row on which it was found is not compared with anything. The texts for notes.txt and secret.txt are not looked at there.

Suppose the rows of ids 2 and 3 also showed manual.pdf(292.97KB). nameShown would be true and the check would pass, although an agent could no longer tell the offers apart. With a comparison per id, id 2 has to read notes.txt(4.88KB) and id 3 has to read secret.txt(100Byte), so both wrong labels fail. If the texts of ids 1 and 2 were swapped, the present check would pass as well, while the new one fails for both ids.

Adding two more texts to the existing list would not be enough: one shared flag would still be satisfied by the first match, and the id would still play no part. Comparing by row index would rest on the order in which the list inserts its rows, which this check does not need to fix. I therefore look up the row by its tag, which is the transfer id, and search for label_file below that row, since every row has a label of that name. This lookup fits beside Rows in the fixture. It returns an empty text when the row or the label is missing, so EXPECT_EQ reports the absence as an ordinary mismatch and prints the actual text in the other cases.

The three sizes also cover two forms of the size text. 300000 / 1024 gives 292.97 and 5000 / 1024 gives 4.88, both in KB, while 100 bytes stay a plain byte count. The comparison has to run before the first click, while the three offers are still waiting.

@@ -62,6 +62,17 @@
   // Returns -1 while there is no window or list. This keeps "not there yet" apart from an empty
   // list: a wait for 0 rows cannot end before the window is up.
   static int Rows(CZTChatDlg* chat) { return chat && chat->GetTransferList() ? chat->GetTransferList()->GetCount() : -1; }
+  // The name text of the row whose tag is this transfer id, empty when there is none. Every row has
+  // a label_file of its own, so the search runs below the row instead of over the whole window.
+  static std::wstring NameLabel(CZTChatDlg* chat, UINT_PTR id) {
+    for (int i = 0; i < Rows(chat); ++i) {
+      DuiLib::CControlUI* row = chat->GetTransferList()->GetItemAt(i);
+      if (row->GetTag() != id) continue;
+      DuiLib::CControlUI* label = chat->GetPaintManager()->FindSubControlByName(row, L"label_file");
+      return label ? std::wstring(label->GetText()) : std::wstring();
+    }
+    return std::wstring();
+  }
   static std::string Narrow(const std::wstring& text) { return WideToUtf8(text); }
   static bool Contains(const std::wstring& text, const std::wstring& part) {
     return text.find(part) != std::wstring::npos;
@@ -113,16 +124,11 @@
   EXPECT_TRUE(ui.Control(L"btn_saveas", 2).Visible());
   EXPECT_TRUE(ui.Control(L"btn_refusereceive", 3).Visible());
   EXPECT_FALSE(std::filesystem::exists(NativePath("ReceivedFiles/manual.pdf")));
-  bool nameShown = false;
-  for (const wchar_t* row : {L"manual.pdf(292.97KB)"}) {
-    // Every row has a label_file of its own, so the search runs below each row instead of over the
-    // whole window. 300000 / 1024 is 292.97, hence the size in the expected text.
-    for (int i = 0; i < chat->GetTransferList()->GetCount(); ++i) {
-      DuiLib::CControlUI* label = chat->GetPaintManager()->FindSubControlByName(chat->GetTransferList()->GetItemAt(i), L"label_file");
-      if (label && std::wstring(label->GetText()) == row) nameShown = true;
-    }
-  }
-  EXPECT_TRUE(nameShown) << "the offer shows its name and size";
+  // Each offer shows its own name and size: 300000 / 1024 is 292.97 and 5000 / 1024 is 4.88, while
+  // 100 bytes are shown as a plain count.
+  EXPECT_EQ(NameLabel(chat, 1), L"manual.pdf(292.97KB)");
+  EXPECT_EQ(NameLabel(chat, 2), L"notes.txt(4.88KB)");
+  EXPECT_EQ(NameLabel(chat, 3), L"secret.txt(100Byte)");
 
   // Accept the first; the second under another name elsewhere; refuse the third.
   std::vector<win32::testshell::FileDialogRequest> asked;
